When the wrapped client throws instead of returning, the trace gets no line for that call. Its number is used up, so the file shows a gap just where the engineer reading it needs an explanation. Such a call should have its own line with its start, arguments and duration. The line should use the existing error outcome with code 0 and a message saying that the client threw and what the exception said. The caller must still receive the same exception. If tracing fails to read the finish time, that should cost only the line, not the call's own ending.

Today `TracingClient::call` takes a number from `nextId_`, reads the wall and steady clocks, forwards to `traced_->call`, and passes the outcome to `record` on the next statement. That works as long as the wrapped client returns, with or without an `RpcError` in `failure`. If it throws, control leaves the function at the forwarding statement, so `record` is not reached. The number has been taken by then, and the trace simply skips it.

That is a poor failure for a trace, because a call that ends in an exception is probably the one somebody opens the file to understand. The class is documented as writing one line per call, and a client made by a host's own `connect` factory may throw whatever it likes. Even a well-behaved client can run out of memory while it builds a reply.

Take a third call whose client throws `std::runtime_error("socket lost")`, with the steady clock at 10.0 before the call and 10.25 after it. Under the present code the caller gets the exception, and the trace holds ids 1 and 2 and then 4 once another call is made. Under the new code the caller gets the same exception, and id 3 has a line with outcome `error`, code 0, message "client threw: socket lost" and `ms` 250.

The order of work inside the handler matters most here. Anything that throws there before the rethrow would replace the client's exception with one of tracing's own. `record` is `noexcept` and swallows what its body throws, so all work that can fail belongs behind it. Now the finish time is read by `clock_->monotonic()` in the argument list of `record`, outside that protection, and the clock is a virtual interface that a host can supply. I therefore move that reading into `line`, which `record` calls inside its `try`.

This move has an effect on ordinary calls too, and I want it. Suppose the client returns `{"ok": true}` and the second steady reading throws. At present the caller loses a good result to a tracing failure, and its error slot is not written either. With the reading inside `line`, the line is lost and the caller gets `{"ok": true}`. The two readings at the start still come before the forwarding, and a failure in either still reaches the caller.

`line` takes the reading as its first statement, before `isoTime` or any copying of parameters. Otherwise `ms` would include the trace's own formatting, which grows with the size of the arguments. The clock is still read in the order wall, steady, client, steady, so a test clock that steps on every reading should give the same stamps and durations as before.

To avoid spelling out the same aggregate three times, I build the `Call` before forwarding and let it refer to the local `result` and `failure`, which the client fills in afterwards. It is already a struct of references tied to the frame of `call`, so this fits its purpose. Members of a braced initializer are evaluated left to right, so the number is still taken first, then the wall time, then the steady time. Each way out then only has to say whether something was thrown.

For the thrown case the `Call` carries a `const char*`, null when the client returned. I considered a `std::exception_ptr`, but it would need a second rethrow inside `line` just to get the text back. Two handlers are plainer: one for `std::exception`, which passes `what()`, and one for everything else, which passes a fixed text. The pointer from `what()` is valid while the handler runs, and `record` finishes inside it. The bare `throw;` then passes on the original exception object with its type intact.

The outcome word needs a decision, because `trace::Outcome` has no member for an exception. A new word would change the stored format, and the parser accepts only known outcomes, so `kelvanectl trace` and the replay would have to change with it. `timeout`, `notReachable` and `closed` would each claim a cause that nobody established. That leaves `error`, which otherwise means the controller's own answer, so the message begins with "client threw: " to keep the two apart. Code 0 is also the default of `RpcError::code`. I expect a replay to answer such a call with an error rather than an exception, which seems acceptable but should be checked.

A client may fill the error slot and then throw. The caller sees the exception, so the line describes the exception and ignores `failure`. The caller's own slot stays untouched in that case, as it does today, because the assignment to `*error` comes after the forwarding and is skipped. I keep that, since copying a half-finished error to a caller who is unwinding would be a new behaviour nobody needs.

Some lines can still be lost. If the text of `what()` is not valid UTF-8, the encoder may refuse it, depending on how it treats such bytes. `record` then drops the line and the exception still goes on. The comment in its handler speaks only of memory, so it should now name the clock and the text as well.

A test should use a fake client that throws a `std::runtime_error` and check that the caller catches that type and text, that its slot is unchanged, and that the line has the right id, outcome, code, message and duration. A second case should throw an `int` and expect "client threw: unknown exception". A third should let the clock fail on its second steady reading and check that the result and the error slot still arrive. Calls that return a result or an `RpcError` should give the same lines as before, because `outcomeOf` and the two field assignments still serve them.

@@ -1,9 +1,11 @@
 /*
  * Wraps an RpcClient so each call is forwarded unchanged and then written as one encoded trace
- * line through a shared TraceWriter. call numbers the call, stamps its wall and steady start,
- * waits for the wrapped client, and hands everything to record. It does so as a Call of references
- * that are valid only during call. line fills a trace::TraceLine, and record swallows any
- * exception so tracing leaves the caller's result and error as the wrapped client gave them.
+ * line through a shared TraceWriter. call numbers the call, stamps its wall and steady start in a
+ * Call, waits for the wrapped client, and hands the Call to record however the client ended: with
+ * a result, with an RpcError, or by throwing, after which the exception goes on to the caller.
+ * The Call holds references that are valid only during call. line reads the finish time and fills
+ * a trace::TraceLine, and record swallows any exception of that work, so tracing leaves the
+ * caller's result, error or exception as the wrapped client gave it.
  * isoTime formats wall time as UTC with milliseconds.
  */
 #include "trace/tracing_client.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 namespace kelvane {
@@ -23,6 +26,12 @@
 double roundedMilliseconds(double seconds) { return std::round(seconds * 1e7) / 1e4; }
 // Rounds to whole microseconds: 1.23456789 s becomes 1.234568.
 double roundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Recorded for a thrown object that is no std::exception and so has no what().
+constexpr const char* unknownException = "unknown exception";
+// The prefix tells a client that threw from a controller that answered with an error: both lines
+// have the same outcome word.
+std::string thrownMessage(const char* what) { return std::string("client threw: ") + what; }
 
 }  // namespace
 
@@ -34,9 +43,11 @@
     const Value& kwargs;
     double startWall;
     double startMonotonic;
-    double finishedMonotonic;
     const Value& result;
     const std::optional<RpcError>& error;
+    // What the wrapped client threw, as text; null when it returned. Valid only while the
+    // exception is being handled.
+    const char* thrown = nullptr;
 };
 
 std::string isoTime(double secondsSince1970) {
@@ -63,13 +74,25 @@
     : traced_(std::move(traced)), trace_(std::move(trace)), clock_(std::move(clock)), endpoint_(std::move(endpoint)) {}
 
 Value TracingClient::call(const std::string& method, const Value& args, const Value& kwargs, RpcErrorSlot error) {
-    auto id = nextId_.fetch_add(1);
-    double startWall = clock_->now(), startMonotonic = clock_->monotonic();
-    std::optional<RpcError> failure;
     // The error goes into a local optional so the line can record the outcome whether or not the
     // caller passed a slot.
-    Value result = traced_->call(method, args, kwargs, &failure);
-    record({id, method, args, kwargs, startWall, startMonotonic, clock_->monotonic(), result, failure});
+    std::optional<RpcError> failure;
+    Value result;
+    // Made before the client is called: it refers to result and failure, which the client fills.
+    Call call{nextId_.fetch_add(1), method, args, kwargs, clock_->now(), clock_->monotonic(), result, failure};
+    try {
+        result = traced_->call(method, args, kwargs, &failure);
+    } catch (const std::exception& thrown) {
+        // Only record, which cannot throw, may run before the client's exception goes on.
+        call.thrown = thrown.what();
+        record(call);
+        throw;
+    } catch (...) {
+        call.thrown = unknownException;
+        record(call);
+        throw;
+    }
+    record(call);
     if (error) *error = std::move(failure);
     return result;
 }
@@ -80,11 +103,14 @@
     try {
         trace_->write(line(call));
     } catch (...) {
-        // Out of memory while formatting: the line is lost, the call goes on.
+        // The clock failed, a text could not be encoded, or memory ran out: the line is lost, and
+        // the call still ends for its caller as the wrapped client ended it.
     }
 }
 
 std::string TracingClient::line(const Call& call) {
+    // Read before anything is formatted, so that ms holds the client's time and not the trace's.
+    const double finishedMonotonic = clock_->monotonic();
     trace::TraceLine line;
     line.time = isoTime(call.startWall);
     // The start of the first call traced through this writer is t = 0. Every client sharing the
@@ -95,15 +121,20 @@
     line.method = call.method;
     line.params = call.params;
     line.kwargs = call.kwargs;
-    line.outcome = trace::outcomeOf(call.error);
-    // A failed call records the error's code and message in place of the result.
-    if (call.error) {
+    line.outcome = call.thrown ? trace::Outcome::error : trace::outcomeOf(call.error);
+    // A failed call records the error's code and message in place of the result. An exception has
+    // no code, and it counts before any error the client had set by then: it is what the caller
+    // gets.
+    if (call.thrown) {
+        line.errorCode = 0;
+        line.errorMessage = thrownMessage(call.thrown);
+    } else if (call.error) {
         line.errorCode = call.error->code;
         line.errorMessage = call.error->message;
     } else {
         line.result = call.result;
     }
-    line.ms = roundedMilliseconds(call.finishedMonotonic - call.startMonotonic);
+    line.ms = roundedMilliseconds(finishedMonotonic - call.startMonotonic);
     return trace::encode(line);
 }
 
